The drop-down list's tab tests read only the label of each rendered option, so a list that would post the wrong value still passes. They do not undo or redo a typed text either, and they do not check that a text of another site language stays out of the tab and survives typing. Please extend the tests to cover the options' values, a label that itself contains a bar, two lines sharing a value, a text of blank lines, undo and redo in both the item and the web view, and the separation of languages. No existing check may become weaker.

The script in shownOptions() returns o.label for each option and joins the labels with semicolons. For a drop-down list in a form, the label is only half of an entry, because the value is what the browser posts. The data comment even says that the part after the bar isn't shown, and the present expectations leave it at that. An option with the right text and the wrong value therefore passes.

Take the row that types "  Dark   red|dr\n\nBlue". Today it expects ";Dark red;Blue", and that string is the same whether the second option carries "dr", "Dark red" or nothing sensible as its value. If the script returns the label, an equals sign and o.value, the expectation becomes "=;Dark red=dr;Blue=Blue". A list that posts "Dark red" would then give "Dark red=Dark red" and fail.

The message row shows the same gap on the first option. It expects "Pick one" today, and it would expect "Pick one=" afterwards. The program documents the default message as the text of a first entry without value, so the part after the equals sign has to be empty. In the DOM, an option without a value attribute reports its text as its value, so this row would also catch a missing attribute.

I prefer one combined string to a second script that reads only the values. With two scripts, each check would poll separately, and the labels and values could come from different renderings of the view. One string per poll also keeps each label beside its own value in a failure message. The semicolon still separates the options, and "missing" still can't be confused with a real list, because every option now contributes an equals sign.

The entries follow a rule that deserves its own cases: the label and the value are separated by the last bar of the line. With "Size|L|large", splitting at the first bar would give the label "Size" and the value "L|large", whereas the rule gives "Size|L" and "large". I add that line to the rendered rows, where it must read "=;Size|L=large". I also add it to a test of parseElements(), which pins the rule without going through HTML.

Two lines may share a value, and then the last line gives the value its label. For "Red|r\nCrimson|r" the values are "r" and "r", and the label map holds "Crimson" for "r". I check this through parseElements() only. What the two rendered options show as their labels depends on how the markup uses that map, and I would rather not fix that by guessing.

A text of line breaks alone belongs in the same test, because blank lines are no entries and both results must be empty. I leave out entries with surrounding spaces there. The web view collapses runs of blanks when it computes o.label, so the rendered row doesn't say whether the parser already does so.

The second gap is undo. The typed-text test compares the undo stack's count with before + 1, which shows that a step exists but not that it does anything useful. A step that captured the wrong earlier state would satisfy that count. The new test types a text, waits for the view, undoes, compares the stored text and the rendered options, then redoes and compares both again.

The text to return to is read from the item before typing instead of being written as a literal. The rendered state to return to can be derived from the existing rows: the element rows begin with an empty label, so the default message is empty, and the message row shows a single option, so the default entries are empty. An untouched list therefore renders as "=". Each undo also has to bring the stack's index back to its starting point, so the eight keystrokes of "Pick one" are checked as one reversible step.

Undo raises a question about which object to read. edited() asks the open sheet for its item, which is right while typing but fragile after an undo, since the inspector may by then have replaced or closed its sheet. I also can't assume that the original pointer survives. The fixture therefore remembers the list's uid and looks the item up on the page by it, and shownOptions() uses that lookup too. The undo test reads the language code before it touches the stack for the same reason.

The typed-text test keeps comparing through edited(), because its question is whether the tab writes into the object it is editing. Both kinds of test need the same typing, so the branch that fills either elementsEdit() or defaultMessageEdit() moves into the fixture. The focus call and the real key clicks stay as they are, because the check that consecutive keystrokes merge depends on the clicks and the entries are still to be filled with the focus in their field. A small helper that picks the entries or the message of an item serves both comparisons.

The third gap is language. theTabShowsTheListOfItsLanguage() sets texts only under f.lang(), so a tab that loaded some other language's text would have only an empty one to show. I give another language different texts before the reload, and the existing comparisons then also cover a tab that shows those. The other code is chosen to differ from the tab's own, so the test doesn't depend on the language the test project opens in.

Loading is only one direction, so a separate test gives the other language its own entries and message, types both controls, and checks all four texts. It leaves the undo count alone. Whether edits of two different fields of the same component merge into one step is a separate question, and I don't want this test to settle it by accident.

I considered covering the mandatory box and the mail label as well, but they belong to what all the form inputs share, while the entries and the default message are what this tab adds. The undo test reuses the rows of the typed-text test, so the hostile entry and the label with a bar also go through undo and redo. These checks probably add some running time, since each row waits for the web view three times, and I accept that for checking the rendered result after each stack move.

@@ -2,7 +2,8 @@
  * Checks that the drop-down list's inspector tab loads the list's texts and writes typed ones
  * back. A fixture puts a form and a list bound to it on the page, shows the page and selects the
  * list, which makes the inspector offer its tab. The tests then change either the item or the
- * tab's controls and compare the item, the undo stack and the options rendered in the web view.
+ * tab's controls and compare the item, the undo stack and the options rendered in the web view,
+ * also after the typed texts are undone and redone.
  */
 #include "ComponentItems/Forms/DataItemForm.h"
 #include "ComponentItems/Forms/DataItemFormV2_InputSelect.h"
@@ -15,6 +16,8 @@
 #include "WebView/GraphicsWebView.h"
 
 #include <QCheckBox>
+#include <QMap>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -43,7 +46,8 @@
         list->fromString(QString::fromUtf8(prototype.defaultContent(LangKey(QStringLiteral("fr")))));
         place(list, QPointF(300, 200), QSize(220, 30));
         fixture.show(fixture.page);
-        fixture.scene->selectItemsWithIds({list->getUID()}, false);
+        listUid = list->getUID();
+        fixture.scene->selectItemsWithIds({listUid}, false);
     }
     void place(DataItemBase *component, const QPointF &centre, const QSize &size)
     {
@@ -65,19 +69,46 @@
         // object the tab is editing.
         return dynamic_cast<DataItemFormV2_InputSelect *>(sheet()->editedDataItem());
     }
+    // The page's list looked up by its uid, for the checks after an undo or a redo: they don't
+    // rely on an open sheet or on the object the fixture made.
+    DataItemFormV2_InputSelect *stored() const
+    {
+        return dynamic_cast<DataItemFormV2_InputSelect *>(fixture.page->findItem(listUid, false));
+    }
     QString lang() const { return sheet()->langKey().code(); }
-    // The labels of the options the list's element shows in its web view.
+    // A language the tab doesn't show.
+    QString otherLang() const
+    {
+        return lang() == QStringLiteral("en") ? QStringLiteral("fr") : QStringLiteral("en");
+    }
+    // The item's entries as typed, or its default message.
+    static QString textOf(DataItemFormV2_InputSelect *item, bool elements, const QString &lang)
+    {
+        return (elements ? item->elements() : item->defaultMessage()).toPlainText(lang);
+    }
+    // Fills the tab's entries, or types into its default message key by key.
+    void type(bool elements, const QString &typed)
+    {
+        if (elements) {
+            sheet()->elementsEdit()->setFocus();
+            sheet()->elementsEdit()->setPlainText(typed);
+        } else {
+            QTest::keyClicks(sheet()->defaultMessageEdit(), typed);
+        }
+    }
+    // The options the list's element shows in its web view, each as "label=value".
     QString shownOptions() const
     {
-        // The script joins the labels with semicolons, so a first option without a label shows up
-        // as a leading ";". A page without the select gives "missing", which can't be mistaken for
-        // an empty list.
-        PageItem *shown = fixture.itemOf(edited());
+        // The script joins the options with semicolons, so a first option with neither label nor
+        // value shows up as a leading "=". A page without the select gives "missing", which can't
+        // be mistaken for a list.
+        PageItem *shown = fixture.itemOf(stored());
         return shown->contentItem()
             ->webView()
             ->runScript(
                 QStringLiteral("(function(){var s=document.querySelector('.comp_%1 select');"
-                               "return s?Array.prototype.map.call(s.options,function(o){return o.label;})"
+                               "return s?Array.prototype.map.call(s.options,"
+                               "function(o){return o.label+'='+o.value;})"
                                ".join(';'):'missing';})()")
                     .arg(shown->htmlId()))
             .toString();
@@ -87,6 +118,7 @@
     SceneFixture fixture;
     InspectorEditor inspector;
     DataItemFormV2_InputSelect *list = nullptr;
+    QString listUid;
 };
 
 } // namespace
@@ -100,6 +132,11 @@
     void theTabShowsTheListOfItsLanguage();
     void typedTextsAreStoredAsTypedInOneStepEach_data();
     void typedTextsAreStoredAsTypedInOneStepEach();
+    void typedTextsAreUndoneAndRedone_data();
+    void typedTextsAreUndoneAndRedone();
+    void typedLinesGiveTheEntries_data();
+    void typedLinesGiveTheEntries();
+    void typedTextsLeaveTheOtherLanguageAlone();
 };
 
 void TestSheetFormSelect::theTabShowsTheListOfItsLanguage()
@@ -108,6 +145,9 @@
     QVERIFY(f.sheet());
     f.edited()->elements().setPlainText(f.lang(), QStringLiteral("Red\nGreen|g"));
     f.edited()->defaultMessage().setPlainText(f.lang(), QStringLiteral("Pick"));
+    // Texts the tab must not show.
+    f.edited()->elements().setPlainText(f.otherLang(), QStringLiteral("Yellow|y"));
+    f.edited()->defaultMessage().setPlainText(f.otherLang(), QStringLiteral("Other"));
     f.edited()->setMandatory(false);
     // The texts were set on the item directly, so the tab has to reload before its controls are
     // compared.
@@ -127,13 +167,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // The blank line yields no option and runs of blanks shrink to one: with the empty message
-    // first, the labels are "", "Dark red" and "Blue". The part after the bar isn't shown.
+    // first, the labels are "", "Dark red" and "Blue". The part after the bar is the option's
+    // value; an entry without a bar is its own value, and the message has none.
     QTest::newRow("entries with a value and a blank line") << true << "  Dark   red|dr\n\nBlue"
-                                                           << ";Dark red;Blue";
+                                                           << "=;Dark red=dr;Blue=Blue";
+    QTest::newRow("label with a bar") << true << "Size|L|large"
+                                      << "=;Size|L=large";
     QTest::newRow("hostile entry") << true << "a\"b<c&'"
-                                   << ";a\"b<c&'";
+                                   << "=;a\"b<c&'=a\"b<c&'";
     QTest::newRow("message") << false << "Pick one"
-                             << "Pick one";
+                             << "Pick one=";
 }
 
 void TestSheetFormSelect::typedTextsAreStoredAsTypedInOneStepEach()
@@ -144,21 +187,91 @@
     ListSheetFixture f;
     QVERIFY(f.sheet());
     const int before = f.stack()->count();
-    if (elements) {
-        f.sheet()->elementsEdit()->setFocus();
-        f.sheet()->elementsEdit()->setPlainText(typed);
-        QCOMPARE(f.edited()->elements().toPlainText(f.lang()), typed);
-    } else {
-        // Eight keystrokes here, yet the count below may grow by one only, so consecutive edits of
-        // the field have to merge.
-        QTest::keyClicks(f.sheet()->defaultMessageEdit(), typed);
-        QCOMPARE(f.edited()->defaultMessage().toPlainText(f.lang()), typed);
-    }
+    f.type(elements, typed);
+    QCOMPARE(ListSheetFixture::textOf(f.edited(), elements, f.lang()), typed);
+    // The message takes eight keystrokes, yet the count may grow by one only, so consecutive edits
+    // of the field have to merge.
     QCOMPARE(f.stack()->count(), before + 1);
     // The view catches up with the item later, so the labels are polled until they match or the
     // time runs out.
     QTRY_COMPARE_WITH_TIMEOUT(f.shownOptions(), shown, TEST_WAIT_MS);
 }
 
+void TestSheetFormSelect::typedTextsAreUndoneAndRedone_data()
+{
+    typedTextsAreStoredAsTypedInOneStepEach_data();
+}
+
+void TestSheetFormSelect::typedTextsAreUndoneAndRedone()
+{
+    QFETCH(bool, elements);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ListSheetFixture f;
+    QVERIFY(f.sheet());
+    QVERIFY(f.stored());
+    // Read now: the sheet isn't used any more once the stack moves.
+    const QString lang = f.lang();
+    const QString original = ListSheetFixture::textOf(f.stored(), elements, lang);
+    const int before = f.stack()->index();
+    f.type(elements, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownOptions(), shown, TEST_WAIT_MS);
+
+    f.stack()->undo();
+    QCOMPARE(f.stack()->index(), before);
+    QVERIFY(f.stored());
+    QCOMPARE(ListSheetFixture::textOf(f.stored(), elements, lang), original);
+    // A new list has no entries and an empty message: one option without label and value.
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownOptions(), QStringLiteral("="), TEST_WAIT_MS);
+
+    f.stack()->redo();
+    QVERIFY(f.stored());
+    QCOMPARE(ListSheetFixture::textOf(f.stored(), elements, lang), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownOptions(), shown, TEST_WAIT_MS);
+}
+
+void TestSheetFormSelect::typedLinesGiveTheEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("values");
+    // One label per different value.
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("the last line names a repeated value")
+        << "Red|r\nCrimson|r" << QStringList{"r", "r"} << QStringList{"Crimson"};
+    QTest::newRow("the last bar separates")
+        << "Size|L|large" << QStringList{"large"} << QStringList{"Size|L"};
+    QTest::newRow("blank lines alone") << "\n\n" << QStringList() << QStringList();
+}
+
+void TestSheetFormSelect::typedLinesGiveTheEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, labels);
+    ListSheetFixture f;
+    QVERIFY(f.sheet());
+    f.type(true, typed);
+    QStringList readValues;
+    QMap<QString, QString> readLabels;
+    f.edited()->parseElements(f.lang(), &readValues, &readLabels);
+    QCOMPARE(readValues, values);
+    QCOMPARE(QStringList(readLabels.values()), labels);
+}
+
+void TestSheetFormSelect::typedTextsLeaveTheOtherLanguageAlone()
+{
+    ListSheetFixture f;
+    QVERIFY(f.sheet());
+    const QString other = f.otherLang();
+    f.edited()->elements().setPlainText(other, QStringLiteral("Yellow|y"));
+    f.edited()->defaultMessage().setPlainText(other, QStringLiteral("Other"));
+    f.type(true, QStringLiteral("Red\nGreen|g"));
+    f.type(false, QStringLiteral("Pick"));
+    QCOMPARE(ListSheetFixture::textOf(f.edited(), true, f.lang()), QStringLiteral("Red\nGreen|g"));
+    QCOMPARE(ListSheetFixture::textOf(f.edited(), false, f.lang()), QStringLiteral("Pick"));
+    QCOMPARE(ListSheetFixture::textOf(f.edited(), true, other), QStringLiteral("Yellow|y"));
+    QCOMPARE(ListSheetFixture::textOf(f.edited(), false, other), QStringLiteral("Other"));
+}
+
 EDITOR_TEST_MAIN(TestSheetFormSelect)
 #include "tst_sheetformselect.moc"
